The encoding step in the test audio helper is harder to follow than what it does. It opens a temporary file only to obtain a name, closes it, lets GStreamer write to that name, then renames it with a raw C call and switches off automatic removal by hand. The pipeline is also spelled out one quoted word at a time, so it cannot be read as a pipeline. Please express both with the facilities that Qt already offers. The tones, cache file names, atomic replacement and failure results must stay as they are, because the tests and the demo station depend on them.

The job of `encode()` is small: run one GStreamer pipeline and put the resulting MP3 data at `target` without ever showing another process a half-written file. The present code gets this right, but it manages the temporary file in several separate steps. It creates a `QTemporaryFile` called `part`, opens it, closes it again, passes its name to `filesink`, checks the size through `QFileInfo`, calls `::rename` on two encoded names, and finally calls `setAutoRemove(false)` so that the destructor leaves the renamed file alone.

Each of those steps needs its own explanation. The comment about closing exists because opening a file just to close it looks like a mistake. The pairs of `QFile::encodeName` and `constData()` exist because the C function takes bytes and not a `QString`. The cleanup depends on `setAutoRemove()` having the right value on every path. None of this concerns audio, and it is exactly the work that `QSaveFile` does: it writes to a temporary file beside the target, renames it on `commit()`, and discards it if `commit()` is never reached.

`QSaveFile` does not offer the name of its temporary file, so `filesink` has no path to write to. The data therefore has to come back through the process, and `fdsink fd=1` sends it to standard output. The channel mode is already `ForwardedErrorChannel`, which forwards standard error and leaves standard output for `QProcess` to collect. Nothing in the process setup has to change for `readAllStandardOutput()` to return the MP3 data once `waitForFinished()` succeeds.

The `-q` argument gains a second purpose with this design. Today it only spares `QProcess` from collecting messages that `encode()` never reads, but once the audio travels over standard output, a progress message from the launcher would end up inside the MP3 data. The option is already present and stays. I want a comment beside the pipeline to say why it matters, so that nobody drops it later while debugging.

The argument list has a related problem. It is written as a long list of `QStringLiteral` elements, where even each `!` is a separate entry, and the reader has to reassemble the pipeline mentally. One good reason for separate elements is the `location` argument: it contains a path in the temporary folder, and such a path may contain spaces. With `fdsink` there is no path in the pipeline any more. The remaining words contain no spaces, so the description can be one text, laid out with one pipeline stage per line, and split at the spaces.

For 1.5 seconds at 64 kbps, `centiseconds` is 150. The present list yields `num-buffers=150`, `samplesperbuffer=441`, `rate=44100` and `bitrate=64`, followed by a `filesink` with the temporary name. The new text fills its four placeholders with 150, 441, 44100 and 64 in that order, and splitting it gives the same words up to the last stage, which becomes `fdsink fd=1`. The chained `arg()` calls are safe here because every inserted value is a number, so no inserted text can contain a placeholder itself.

I considered keeping `QTemporaryFile` and replacing only the C call with `QFile::rename()`. That does not work as a substitute, because `QFile::rename()` refuses to overwrite an existing target, and an empty cache entry may already be there. A temporary directory would remove the open-and-close step but would still need a separate replacing rename. `QSaveFile` covers both parts, so it is the better fit.

The position of `open()` matters. I open the `QSaveFile` where `part` is opened today, before the launcher is looked up, so an unwritable folder still fails before any encoding starts. Every early return after that point, such as a missing launcher or a failed process, leaves without `commit()`. The destructor then discards the unfinished file, just as automatic removal does now, and an existing entry at `target` is left untouched.

The failure results need care at the end. Suppose the launcher exits with code 0 but produces no data: today the size check sees 0 and returns false, and in the new code `data.isEmpty()` gives the same answer. If the final rename fails, the present code returns `QFile::exists(target)`, because another process may have supplied the entry in the meantime. I keep that by returning `entry.commit() || QFile::exists(target)`.

Write errors are the one case that this last line could blur. Today a full disk makes `filesink` fail, which should surface as a failing exit code and therefore false. With `QSaveFile`, buffered data might only fail to reach the disk during `commit()`, and an old empty entry at `target` would then turn that failure into a success. Calling `flush()` after `write()` and returning false when either fails keeps write errors apart from a failed rename.

There are two side effects to accept. The encoded tone is held in memory before it is written, but 1.5 seconds at 64 kbps is only about 12,000 bytes, and `VTTestAudio::mp3()` hands whole tones to its callers as a `QByteArray` anyway. New cache files will also probably get ordinary default permissions instead of the owner-only ones that `QTemporaryFile` uses. For a sine tone in a temporary folder I see no harm in that. The includes follow the code: `QSaveFile` takes the place of `QTemporaryFile`, and `cstdio` goes because `::rename` was what needed it.

A test should start from an empty cache folder and request a short tone, such as 1.5 seconds at 64 kbps. The data should be non-empty and begin with an MPEG frame header, since that would catch launcher text leaking into standard output. The file returned by `mp3File()` should hold the same bytes as `mp3()`, and no unfinished file should remain beside it. The tests that play these tones through a player probably cover decoding already, so I would not repeat that here.

@@ -9,13 +9,12 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
-#include <QTemporaryFile>
 #include <QtDebug>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -35,17 +34,16 @@
     return QStringLiteral("%1/tone-%2cs-%3k.mp3").arg(cacheFolder()).arg(centiseconds).arg(kbps);
 }
 
-// Encodes into a temporary file beside the cache entry, then renames it into place, so a reader in
-// another process never sees a half-written file.
+// Collects the encoded tone in memory and stores it through QSaveFile, which writes a temporary file
+// beside the cache entry and renames it into place on commit(). A reader in another process never
+// sees a half-written file, and every return before commit() discards the temporary one.
 bool encode(const QString& target, int centiseconds, int kbps) {
     if (!QDir().mkpath(cacheFolder()))
         return false;
-    QTemporaryFile part(target + QStringLiteral(".XXXXXX"));
-    part.setAutoRemove(true);
-    if (!part.open())
+    // Opened before encoding, so a folder that cannot be written to fails at once.
+    QSaveFile entry(target);
+    if (!entry.open(QIODevice::WriteOnly))
         return false;
-    // Closing keeps the file and its name; filesink then writes to it by that name.
-    part.close();
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
     if (launcher.isEmpty()) {
         qWarning("VTTestAudio: gst-launch-1.0 not found");
@@ -53,27 +51,21 @@
     }
     // One buffer lasts one centisecond, so the count is the length: 150 buffers of 441 samples are
     // 66150 samples, or 1.5 s at 44100 Hz.
-    const QStringList args = {
-        QStringLiteral("-q"),
-        QStringLiteral("audiotestsrc"),
-        QStringLiteral("num-buffers=%1").arg(centiseconds),
-        QStringLiteral("samplesperbuffer=%1").arg(kSamplesPerBuffer),
-        QStringLiteral("wave=sine"),
-        QStringLiteral("freq=440"),
-        QStringLiteral("volume=0.2"),
-        QStringLiteral("!"),
-        QStringLiteral("audio/x-raw,rate=%1,channels=2").arg(kSampleRate),
-        QStringLiteral("!"),
-        QStringLiteral("audioconvert"),
-        QStringLiteral("!"),
-        QStringLiteral("lamemp3enc"),
-        QStringLiteral("target=bitrate"),
-        QStringLiteral("bitrate=%1").arg(kbps),
-        QStringLiteral("cbr=true"),
-        QStringLiteral("!"),
-        QStringLiteral("filesink"),
-        QStringLiteral("location=%1").arg(part.fileName()),
-    };
+    //
+    // No word of the pipeline contains a space, so it is written as one would type it and split at
+    // the spaces. fdsink writes the MP3 data to standard output; -q keeps the launcher's own
+    // messages out of it.
+    const QStringList args = QStringLiteral(
+        "-q audiotestsrc num-buffers=%1 samplesperbuffer=%2 wave=sine freq=440 volume=0.2"
+        " ! audio/x-raw,rate=%3,channels=2"
+        " ! audioconvert"
+        " ! lamemp3enc target=bitrate bitrate=%4 cbr=true"
+        " ! fdsink fd=1")
+        .arg(centiseconds)
+        .arg(kSamplesPerBuffer)
+        .arg(kSampleRate)
+        .arg(kbps)
+        .split(QLatin1Char(' '));
     QProcess gst;
     gst.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     gst.start(launcher, args);
@@ -85,15 +77,16 @@
         gst.waitForFinished(1000);
         return false;
     }
-    // mp3File() takes any file with content as a finished entry, so an empty result must not be
-    // renamed into place.
-    if (QFileInfo(part.fileName()).size() <= 0)
+    // An empty result is a failure even when the launcher reports success, so it is not stored.
+    const QByteArray data = gst.readAllStandardOutput();
+    if (data.isEmpty())
         return false;
-    // rename(2) replaces atomically: a reader sees the old complete file or the new one.
-    if (::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        return QFile::exists(target);
-    part.setAutoRemove(false);
-    return true;
+    // flush() reports write errors here, which keeps them apart from a failed rename below.
+    if (entry.write(data) != data.size() || !entry.flush())
+        return false;
+    // commit() replaces atomically: a reader sees the old complete file or the new one. If the
+    // rename fails, an entry that another process has put there will do.
+    return entry.commit() || QFile::exists(target);
 }
 } // namespace
 
